A volume mounted inside a root can become hidden when another file system is later mounted on its own directory or on a directory above it, still below the root. The tracker keeps treating the hidden volume as mounted, so its indexed files look deleted. Such a volume should count as unavailable while it has live rows, also when the file system that hides it is a kernel one, and be reported as back once it is reachable again. Files of a mounted inner volume must not by themselves keep an absent outer mount point unavailable.

RefreshWith turns the mount table into a map named now, from relative path to mount ID, and everything else follows from that map. A known point that is missing from now and still has live rows becomes unavailable; a point present in now counts as mounted. The present loop handles one kind of stacking: its comment says that later lines are mounted over earlier ones on the same point, and the assignment to now[*rel] lets the last one win. It does not consider what a later mount does to points further down.

That matters because a file system mounted on a directory replaces the whole subtree for path lookup. If a disk is mounted on "a/usb" and something is then mounted on "a", the disk keeps its line in the table, but a walk through "a" arrives in the new file system. The loop keeps both entries, so "a/usb" passes as mounted and is not put into the unavailable set. A scan then most likely finds an empty or absent directory there and takes the indexed files for deleted, which is the mistake the tracker exists to prevent. The watcher asks Covers about relative paths too, so it gets the same wrong answer.

Kernel file systems show a smaller form of the same gap. The loop skips them before it looks at their mount point, because they are not content. That is right for remembering them, but a proc or autofs mount placed over a content mount hides it like any other mount. Today the content mount below simply stays in now.

I follow the order of the table, since the present code already relies on it. A single pass is enough: for each mount below the root, first drop every collected point that is the same point or lies below it, then record the new one unless it is a kernel file system. For a repeated point this gives the same outcome as today, namely the last ID. Parent mount IDs would describe the hierarchy more precisely, but Mount does not carry them, and its declaration belongs to a header that other code uses. The order has one weak spot: a volume moved to its place after being mounted elsewhere may be listed before the mount it now sits on. It would then pass as hidden, and if it has live rows, these are protected rather than marked missing, which is the safer error.

I restrict this to mounts strictly below the root, which is what below already selects. The line for "/" is not a reliable covering mount: on a system started through an initial ramdisk, it can come after file systems that are mounted inside it. Letting mounts on or above the root take part would risk declaring ordinary volumes hidden for a root of "/".

Take the root "/r", three live rows under "a/usb", and a first refresh whose table holds "/r/a/usb" with ID 41. The second table adds "/r/a" with ID 57 after it. Under the present lines now holds both points, nothing is unavailable, gone is empty and back is ["a"]. With the new lines now holds only "a", "a/usb" is a candidate with three live rows, gone is ["a/usb"], back is still ["a"], and Covers("a/usb/x.jpg") is true.

Following the example one step further shows a second problem. When "/r/a" is unmounted again, "a" is absent and becomes a candidate itself. LiveCountUnder counts all live rows below a directory, so for "a" it returns the three rows that belong to "a/usb". The present code therefore makes "a" unavailable, and Covers("a/usb/x.jpg") is true although the disk is mounted and reachable. As long as those rows stay live, nothing but a new mount on "a" itself would release "a". Reporting the disk as back would be of little use in that state.

So the count for an absent point has to leave out rows below points that are mounted now. In the example that is three minus three, which is zero, so "a" is forgotten, gone is empty, back is ["a/usb"] and Covers returns false. Nested mounts need care: the count for "a/usb" already includes "a/usb/card", so only the outermost mounted points may be subtracted. Remembering just the last subtracted point would not do, because "a/usb-2" sorts between "a/usb" and "a/usb/card"; I check against all points subtracted so far. If "a" does have indexed files of its own, it stays unavailable and covers everything below it, as the contract of Covers says.

I considered treating each hidden point in the table as a candidate, even if no refresh has seen it reachable. That would be wrong, because the covering file system may have its own directory at the same relative path, and live rows there would be its files. Declaring the point unavailable would freeze content that can be read perfectly well. Only remembered points and those mounted at the previous refresh are asked about, and that set already holds every volume whose files a refresh has seen in place.

The test for "this point or something below it" is now needed in three places, so I take it out of Covers into a small helper. It keeps the slash check, so "NAS" does not cover "NAS2/x", and Covers gives the same answers for the same unavailable set. The comparison that reports a point as back needs no change: a volume that was only hidden returns with ID 41, but it is either in unavailable_ or missing from mounted_, and both conditions are already tested there.

Errors keep their present course. The new counting function passes on the error of any of its queries, and RefreshWith returns it while the new sets are still local, so the mounted, unavailable and remembered sets stay as they were. Another task could change rows between two counts, which might make the difference negative, so I clamp it at zero. The additional queries run only for an absent point that has live rows and a mounted point below it, which should be rare.

The tests should pin down the three-step sequence above with its gone, back and Covers results, since it exercises both halves of the change. A second case should put a proc mount over "nas" with live rows and expect "nas" in gone. A third should mount "a" after "ab" and expect "ab" to remain mounted, which guards the slash check. For the count, an absent "a" with one file of its own beside a mounted "a/usb" must remain unavailable, and mounting "a/usb/card" as well must not lead to its rows being subtracted twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the mount table into the mount points below one root and works out which remembered ones
- * are gone. A refresh loads the stored set once, reduces the table to relative paths, and asks the
- * index whether each absent point still has live rows. It then compares the outcome with the
- * previous call's and stores the remembered set if that changed. Covers answers from what the last
- * refresh left, so it finds nothing before the first one.
+ * are gone. A refresh loads the stored set once, reduces the table to the relative paths of the
+ * mounts that no later mount below the root hides, and asks the index whether each absent point
+ * still has live rows of its own. It then compares the outcome with the previous call's and stores
+ * the remembered set if that changed. Covers answers from what the last refresh left, so it finds
+ * nothing before the first one.
  */
 #include "mounts/mounts.h"
 
@@ -71,6 +72,55 @@
   return std::string(point.substr(prefix.size()));
 }
 
+// True when `rel` is `point` or lies below it; both are "/"-separated relative paths.
+bool within(std::string_view point, std::string_view rel) {
+  // The slash test keeps "NAS" from covering "NAS2/x", which merely starts with the same letters.
+  return rel.starts_with(point) && (rel.size() == point.size() || rel[point.size()] == '/');
+}
+
+// The content mounts below `root` that no later mount below it hides: point → mount ID.
+std::map<std::string, std::int64_t> reachable(std::string_view root,
+                                              const std::vector<Mount>& table) {
+  std::map<std::string, std::int64_t> out;
+  // Later lines are mounted over earlier ones, so each line is applied to what came before it.
+  for (const Mount& m : table) {
+    const auto rel = below(root, m.point);
+    if (!rel) continue;
+    // A mount on "a" hides earlier ones on "a" and "a/usb", but not the one on "ab".
+    std::erase_if(out, [&rel](const auto& e) { return within(*rel, e.first); });
+    // A kernel file system is not content and never walked, so it is not recorded itself; it
+    // hides what lies beneath it all the same.
+    if (!KernelFS(m.fstype)) out.emplace(*rel, m.id);
+  }
+  return out;
+}
+
+// The number of live rows below the absent point `point` that are its own: rows below a point in
+// `mounted` belong to the volume there and are left out.
+base::Result<std::int64_t> ownLiveRows(const base::Context& ctx, index::DB& db,
+                                       std::int64_t root_id, std::string_view point,
+                                       const std::map<std::string, std::int64_t>& mounted) {
+  auto total = db.LiveCountUnder(ctx, root_id, point);
+  if (!total) return base::Fail(total.error());
+  std::int64_t own = *total;
+  std::vector<std::string_view> counted;
+  for (const auto& m : mounted) {
+    if (own <= 0) break;
+    if (!within(point, m.first)) continue;
+    // The count for "a/usb" includes "a/usb/card", which must not be subtracted again. Byte order
+    // brings the outer point first.
+    if (std::any_of(counted.begin(), counted.end(),
+                    [&m](std::string_view c) { return within(c, m.first); }))
+      continue;
+    auto inner = db.LiveCountUnder(ctx, root_id, m.first);
+    if (!inner) return base::Fail(inner.error());
+    own -= *inner;
+    counted.push_back(m.first);
+  }
+  // Rows may change between two counts, so the difference could fall below zero.
+  return std::max<std::int64_t>(own, 0);
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
@@ -120,10 +170,7 @@
   for (const auto& p : unavailable_) {
     // Byte order puts a point before everything below it, so no later entry can cover rel.
     if (p > rel) break;
-    // The slash test keeps "NAS" from covering "NAS2/x", which merely starts with the same
-    // letters.
-    if (rel == p || (rel.size() > p.size() && rel.starts_with(p) && rel[p.size()] == '/'))
-      return true;
+    if (within(p, rel)) return true;
   }
   return false;
 }
@@ -178,14 +225,10 @@
   // Stays empty when the table could not be read, so every known point is then treated as not
   // mounted.
   std::map<std::string, std::int64_t> now;
-  if (table) {
-    // Later lines are mounted over earlier ones on the same point: the last one is visible.
-    for (const Mount& m : *table) {
-      if (KernelFS(m.fstype)) continue;  // not content: never walked, so nothing to protect
-      if (auto rel = below(root_, m.point)) now[*rel] = m.id;
-    }
-  }
-
+  if (table) now = reachable(root_, *table);
+
+  // Only points that were within reach before are asked about. A hidden one that never was may
+  // share its path with a directory of the file system above it, whose rows are not its own.
   std::set<std::string> candidates = remembered_;
   for (const auto& [p, id] : mounted_) candidates.insert(p);
   std::set<std::string> unavailable;
@@ -193,8 +236,10 @@
   for (const auto& [p, id] : now) remembered.insert(p);
   for (const auto& p : candidates) {
     if (now.contains(p)) continue;
-    // Nothing of it is indexed: nothing to protect, so it need not be remembered either.
-    auto live = db.LiveCountUnder(ctx, root_id_, p);
+    // Nothing of its own is indexed: nothing to protect, so it need not be remembered either. Rows
+    // of a volume mounted further down do not count, or they would keep this point unavailable,
+    // and themselves covered, for as long as they live.
+    auto live = ownLiveRows(ctx, db, root_id_, p, now);
     // Returning here leaves the mounted, unavailable and remembered sets as they were, since the
     // new ones are still local.
     if (!live) return base::Fail(live.error());
@@ -215,7 +260,8 @@
     for (const auto& [p, id] : now) {
       auto before = mounted_.find(p);
       // A changed ID shows a remount that happened between two calls: a point seen with ID 41 and
-      // now with 57 is reported as back, though it was never seen gone.
+      // now with 57 is reported as back, though it was never seen gone. A point that was only
+      // hidden keeps its ID; it is found in the unavailable set or is missing from the last mounts.
       if (unavailable_.contains(p) || before == mounted_.end() || before->second != id)
         ch.back.push_back(p);
     }
